When the daily summary replaces the stored row in fechamentocaixa, the audit entry carries the changed columns but no reason. Whoever reads the trail has to work out that a day was summarised again, that days were passed over since the previous summary, or that the day was read from another server. The entry's reason should say these things briefly in Portuguese, quoting the main figures that moved when the same day is redone, as far as the reason's length allows. A first summary, or one for the following day, read locally, should keep an empty reason.

The store step replaces the single fechamentocaixa row and writes an AuditEntry in the same transaction. The entry gets an action, a table, a key, and the before and after columns that AuditTrail::changed returns. Its reason is never set, so it stays the empty QString that AuditEntry starts with. The facts are in the trail, but nothing says what kind of replacement took place.

Three situations deserve a sentence. The first is a day summarised again. The key is the same date as in the earlier entry, and changed keeps only the columns that differ. A reader has to notice that DATAFECHA is absent from both sides to understand what happened. If no column differs, both sides should be empty, and the entry then says almost nothing.

The second situation is a jump. If the stored row is for 2 March 2026 and the new one is for 5 March, DATAFECHA appears on both sides, but 3 and 4 March are not named anywhere. That matters because compute refuses a day earlier than the stored one, so those two days can no longer be summarised once the new row is in place.

The third is the origin of the figures. The command-line program passes reportsConnection, which may be a replica, while the row is always written through MyConnection1. A replica can lag behind the local server, so the trail should name the server the day was read from. Today the entry is the same whichever connection supplied the figures.

AuditEntry already has a reason, and AuditTrail::MaxReason gives its limit of 255, so the text has a natural home. Putting the same information in a second audit entry would give one replacement two rows in the trail. Adding members to DailySummaryResult would inform only the caller, whereas the question comes up later, when someone reads the trail.

I build the text inside the transaction body from the two rows as the server returns them. The row read before the delete is locked by the for update clause, so it is the one actually being replaced. The row read back after the insert has been through the same column types, so comparing the two does not report a difference that is only rounding in storage. Comparing the old row with the SummaryRow in memory could do that. The body may run again after a lost connection, and every value I use is local to it, so a second run builds the reason afresh.

To do this I keep each row as a QSqlRecord, called stored and written, and derive the JSON from it. Where there is no row, the record is empty and the JSON object stays empty, as it is today. The before and after values of the entry therefore do not change. QSqlRecord also looks columns up by name without regard to letter case, which suits a table whose columns mix DINHEIRO_E and CartaoD_E.

For a repeated day the reason opens with "Resumo do mesmo dia refeito" and then quotes each main figure that moved. Suppose the stored row has DINHEIRO_E and SALDOFINAL both at 1000, and a late cash sale of 50 brings both to 1050. Today the reason is empty. With the new lines it reads "Resumo do mesmo dia refeito; saldo final de 1.000,00 para 1.050,00; entrada em dinheiro de 1.000,00 para 1.050,00". If none of the listed figures moved, it reads "Resumo do mesmo dia refeito com os mesmos valores".

For the jump from 2 to 5 March the reason becomes "Dias sem resumo: 03/03/2026 a 04/03/2026". From 2 to 4 March only one day lies between, so it becomes "Dia sem resumo: 03/03/2026". From 2 to 3 March, first would be the 3rd and last the 2nd, so passedOver returns an empty text and nothing is added. I do not quote figures in these cases, because two different days are expected to differ and the entry already has both sides.

With no stored row, DATAFECHA read from the empty record gives an invalid date, and neither the repetition nor the jump applies. A stored row whose date is null behaves the same way. A stored date later than the new one could arise only if another workstation stored its summary in between. In that case first is after last, so no false list of days appears.

The origin is decided by comparing the addresses of the two connections, not their settings. reportsConnection hands back the local connection when no replica is configured, so the command-line program then gets no remark about the origin. When the connections differ, the clause gives server, port and database in the form TDM already uses for the local server. It goes before the figures, because it is the one fact that the before and after columns cannot supply.

Length needs care, since eight moved figures with labels and two amounts each can exceed 255 characters. Cutting the text at the limit could leave "1.0" where "1.050,00" was meant, which is worse than silence in an audit trail. ReasonText therefore leaves out a whole clause that does not fit. SALDOFINAL heads kFigures so that it gets the first chance among the figures, and whatever is left out remains in the before and after columns.

I leave the calc columns out of the quoted figures. By their names they follow from the entries and outflows, so quoting them would spend the limited room on repetition. A change in SALDOFINAL alone is still quoted, which covers receipts and credit sales that move the balance without a column of their own.

Tests should pin down an empty reason for a first summary and for the following day, both read locally. They should also cover the singular and plural wording for passed-over days, a repeated day with and without a moved figure, and a day read through another connection. One more case should move all eight figures with large amounts and check that the reason stays within MaxReason and ends on a complete clause. Existing checks on the entry's action, key and changed columns should hold. A check that demanded an empty reason after a repeated day would be the exception, and that still has to be confirmed.

@@ -3,8 +3,9 @@
  * the stored summary. Otherwise, inside one moment of the reading connection, it tallies that
  * day's cash rows by kind through DayTally, copies the listed salespeople's sales into two work
  * tables and turns the tally into a SummaryRow and window figures with summarise. It then replaces
- * the single fechamentocaixa row on the local connection with an audit entry, and reads each
- * salesperson's totals back from the work tables for the two grids.
+ * the single fechamentocaixa row on the local connection with an audit entry, whose reason tells
+ * of a day summarised again, of days passed over and of a day read from another server, and reads
+ * each salesperson's totals back from the work tables for the two grids.
  */
 #include "dailysummary.h"
 
@@ -33,6 +34,25 @@
 // The note number as a number; an empty or non-numeric note is carried as null.
 constexpr auto kNoteNumber =
     "case when trim(CodigoNota) regexp '^[0-9]+([.][0-9]+)?$' then cast(trim(CodigoNota) as double) else null end";
+
+// A figure of the stored row that an audit reason may quote, and how the reason calls it.
+struct Figure {
+    const char16_t* column;
+    const char16_t* label;
+};
+
+// In the order they are quoted: the reason has limited room, so the final balance goes first. The
+// calc columns are left out, as they follow from the others.
+constexpr Figure kFigures[] = {
+    {u"SALDOFINAL", u"saldo final"},
+    {u"SALDOINICIAL", u"saldo inicial"},
+    {u"DINHEIRO_E", u"entrada em dinheiro"},
+    {u"DINHEIRO_S", u"saída em dinheiro"},
+    {u"CHEQUE_E", u"cheques"},
+    {u"CARTAO_E", u"cartão de crédito"},
+    {u"CartaoD_E", u"cartão de débito"},
+    {u"SANGRIA", u"sangrias"},
+};
 
 // The sales of the listed salespeople that go to a grid, as the work table takes them.
 QString salesRows(const char* condition)
@@ -197,6 +217,84 @@
         t.add(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toDouble(), rows.value(3).toDouble(),
               rows.value(4).toDouble());
     return t;
+}
+
+// The reason of an audit entry, put together clause by clause within the trail's limit.
+class ReasonText {
+public:
+    // An empty clause adds nothing. A clause that does not fit is left out whole, so that no
+    // amount or date is ever cut in the middle.
+    void add(const QString& clause)
+    {
+        if (clause.isEmpty())
+            return;
+        const QString separator = m_text.isEmpty() ? QString() : u"; "_s;
+        if (m_text.size() + separator.size() + clause.size() <= AuditTrail::MaxReason)
+            m_text += separator + clause;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The days between the replaced summary and the new one, or empty when there are none. They can no
+// longer be summarised once the new one is stored.
+QString passedOver(const QDate& previous, const QDate& day)
+{
+    const QDate first = previous.addDays(1);
+    const QDate last = day.addDays(-1);
+    if (first > last)
+        return {};
+    if (first == last)
+        return u"Dia sem resumo: %1"_s.arg(br::date(first));
+    return u"Dias sem resumo: %1 a %2"_s.arg(br::date(first), br::date(last));
+}
+
+// The server the day was read from, or empty when it is the connection the summary is stored on.
+QString readElsewhere(const DbConnection& reads, const DbConnection& local)
+{
+    if (&reads == &local)
+        return {};
+    const ConnectionSettings& from = reads.settings();
+    return u"Dia lido em %1:%2/%3"_s.arg(from.SERVIDOR, QString::number(from.PORTA), from.BANCO);
+}
+
+// One clause for each quoted figure that differs between the two stored rows.
+QStringList movedFigures(const QSqlRecord& stored, const QSqlRecord& written)
+{
+    QStringList out;
+    for (const Figure& f : kFigures) {
+        const QString column = QString::fromUtf16(f.column);
+        const double before = stored.value(column).toDouble();
+        const double after = written.value(column).toDouble();
+        if (before != after)
+            out.append(u"%1 de %2 para %3"_s.arg(QString::fromUtf16(f.label), br::money(before), br::money(after)));
+    }
+    return out;
+}
+
+// What the replacement of `stored` by `written` was, in words. Empty for a first summary or the
+// next day's, read on the local connection.
+QString replacementReason(const QSqlRecord& stored, const QSqlRecord& written, const QString& source)
+{
+    ReasonText reason;
+    // Without a stored row the record is empty and the date invalid.
+    const QDate previous = stored.value(u"DATAFECHA"_s).toDate();
+    const QDate day = written.value(u"DATAFECHA"_s).toDate();
+    QStringList moved;
+    if (previous.isValid() && previous == day) {
+        moved = movedFigures(stored, written);
+        reason.add(moved.isEmpty() ? u"Resumo do mesmo dia refeito com os mesmos valores"_s
+                                   : u"Resumo do mesmo dia refeito"_s);
+    } else if (previous.isValid()) {
+        reason.add(passedOver(previous, day));
+    }
+    // The source goes before the figures: those are also in the entry's before and after.
+    reason.add(source);
+    for (const QString& clause : moved)
+        reason.add(clause);
+    return reason.text();
 }
 
 QList<SalesLine> salesLines(DbConnection& db, const QString& name, const QString& sql)
@@ -297,7 +395,8 @@
 }
 
 // The stored row is replaced in one unit, on the local server even when the day was read
-// from a replica: a failure leaves the previous one.
+// from a replica: a failure leaves the previous one. The audit reason is made from the two rows
+// as stored, inside the unit, so a unit that runs again makes it anew.
 void DailySummary::store(const SummaryRow& s)
 {
     DbConnection& local = m_dm.MyConnection1();
@@ -307,7 +406,8 @@
         // for update locks the stored row until the transaction ends; only the first row returned
         // is kept as the before state.
         QSqlQuery was = local.query(u"fechamentocaixa"_s, u"select * from fechamentocaixa for update"_s);
-        const QJsonObject before = was.next() ? AuditTrail::fromRecord(was.record()) : QJsonObject();
+        const QSqlRecord stored = was.next() ? was.record() : QSqlRecord();
+        const QJsonObject before = stored.isEmpty() ? QJsonObject() : AuditTrail::fromRecord(stored);
         // Deleting every row before the single insert leaves the table with exactly one summary.
         local.query(u"fechamentocaixa"_s, u"delete from fechamentocaixa"_s);
         local.query(u"fechamentocaixa"_s, SqlInsertSummary,
@@ -327,13 +427,17 @@
         // The row is read back so that the audit holds the values exactly as stored, the fixed '1'
         // and 0 columns included.
         QSqlQuery is = local.query(u"fechamentocaixa"_s, u"select * from fechamentocaixa"_s);
-        const QJsonObject after = is.next() ? AuditTrail::fromRecord(is.record()) : QJsonObject();
+        const QSqlRecord written = is.next() ? is.record() : QSqlRecord();
+        const QJsonObject after = written.isEmpty() ? QJsonObject() : AuditTrail::fromRecord(written);
         AuditEntry entry;
         entry.action = audit::ResumoDoDia;
         entry.table = u"fechamentocaixa"_s;
         // The key is the summary date in ISO form.
         entry.key = s.DATAFECHA.toString(Qt::ISODate);
         std::tie(entry.before, entry.after) = AuditTrail::changed(before, after);
+        // The changed columns alone do not say that a day was redone, passed over or read from a
+        // replica.
+        entry.reason = replacementReason(stored, written, readElsewhere(m_reads, local));
         // The entry is written on the same connection inside the transaction, so the row and its
         // audit stand or fall together.
         AuditTrail::record(local, actor, entry);
